The plain function and the jet rule of every elementary keyword are paired in one long switch, far from most of the functions it names. That switch must also spell out every special routine, although it has nothing to say about them. If an elementary routine lands among those by mistake, the code still compiles and the keyword quietly evaluates to 0. Keep each pairing with the group of functions it belongs to, and make the build fail when the pairings and the keyword table disagree about which routines are elementary. Results, statuses and jet rules must stay as they are.

ElementaryRoutine maps a TKeywordRoutine to a TElementaryRoutine, which holds the plain function and the jet rule. It does this in a single switch with 44 elementary cases, followed by a run of labels for the special routines and None. Those labels share one break, after which the function returns NoFunction and a null rule. The mapping is correct today. My concern is how it is laid out and what it fails to catch.

The first problem is distance. Functions such as Exponential and Magnitude are defined near the top, but the line that joins each to its rule sits near the bottom, in the order of the enumeration. Roots, logarithms, hyperbolic and trigonometric functions are therefore interleaved. Someone who changes a function and wants to know which derivative goes with it has to search for the case.

The second problem is the tail of the switch. It names SineIntegral, the Aux routines, Gamma, the Bessel and Jacobi routines and the rest, only to say that none of them is handled. Without a default, a compiler that warns about unhandled enumerators asks for one more label here whenever a special keyword is added. This file has no interest in that keyword.

The third problem is that the tail hides mistakes. Suppose a new elementary routine is added to the enumeration and its label is put among the special ones. The switch is complete, nothing warns, and the keyword gets NoFunction, which returns 0 and leaves the status alone. The keyword table test compares whether a rule exists with IsElementary, so it would notice, but only when the tests run. Both facts are known at compile time, so the build itself can compare them.

I want to split the switch by family and put each part right after the functions it pairs. The families follow the existing order of the code: SQR with the roots, exponentials with logarithms, the keywords with kinks or jumps, the hyperbolic functions, and their inverses. The trigonometric functions are only declared in trigonometric_functions.h, so their switch stays where the large one is now. ClockTime is defined just above that place and is periodic too, so it keeps its case there.

The alternative that first comes to mind is an array of pairs indexed by the routine. I reject it because such an array holds addresses, and keyword_table.h deliberately keeps addresses out of run-time data. The same header says that a routine's function and rule come from a switch beside the functions themselves. Splitting the switch keeps that statement true, and arguably makes it truer, whereas a table or a set of template specialisations would contradict a comment in a header I am not touching.

Each family switch needs a way to say that a routine is not its own. Comparing the rule with nullptr would do at run time, but I would rather not base a compile-time check on comparisons of function addresses, which compilers do not always accept as constant expressions. I therefore give TElementaryRoutine a third member, inFamily, which defaults to true. The existing two-element initialisers stay valid as they are, and the default branch of a family returns OutsideFamily(), which sets the member to false.

OutsideFamily() also carries the old fallback, namely NoFunction and a null rule. This makes the combined lookup short. ElementaryRoutine asks RootRoutine first and goes on to the next family only while inFamily is false. If all six decline, the last answer is already the right one for a special routine or None. NoFunction and the struct have to move above the first family for this, with their contents otherwise unchanged.

Take R::FifthRoot. Today its case returns FifthRoot with jet_rules::FifthRoot. With the split, RootRoutine returns the same two pointers with inFamily true, and ElementaryRoutine stops there. R::TriangleWave is declined by the first five families and found in TrigonometricRoutine, again with the same function and rule. R::Heaviside must keep jet_rules::Sign, since it is the one case whose rule bears another name, and its comment moves with it.

Now take R::Gamma. Today it reaches the shared break and yields NoFunction and nullptr. Under the new code every family takes its default branch, and the result holds NoFunction and nullptr once more. A function code at which no keyword begins has routine None and takes the same path. The keyword table test asks for the function of code 0, and that remains NoFunction.

For the check, FamiliesWith adds up inFamily over the six families, and FamiliesMatchKeywordTable walks from 0 to R::None, the last enumerator. It requires a count of 1 where IsElementary holds and 0 elsewhere. In the mistaken scenario above, the new routine would have a count of 0 where 1 is required, and the static_assert would stop the build. Counting, instead of merely asking whether some family matched, also catches a routine listed in two families, where the order of the lookup would silently decide which pair wins.

The check does not prove that a rule is the correct derivative. Pairing Sine with jet_rules::Cosine would still compile, as it does now. The split only makes such a slip easier to see, because the functions and their rules stand in small groups. Only numeric tests of the derivatives can confirm the pairing itself.

The cost is small. The lookup that starts from a function and finds its rule probably evaluates ElementaryRoutine at compile time, because it is numbered by a template argument, so it should not change at all. The lookup by code may pass through up to six small switches instead of one. These are constexpr functions in the same file, which the compiler can inline, and each does no more than select two addresses. I accept that in exchange for the locality.

No public signature changes, so the recorder, the diagnosis and the benchmarks keep calling ElementaryFunction and the others as before. No new include is needed either, as IsElementary comes from keyword_table.h and std::size_t from cstddef. The static_assert serves as the new test for coverage. For the values, the existing comparison of ElementaryJetRule with IsElementary still applies, and the pair worth pinning explicitly is HEAVISIDE with the rule of SGN, as it is the only one that does not follow from the names.

@@ -16,6 +16,26 @@
 // instruction); the transcendental functions take and give doubles, which costs a few
 // nanoseconds where the extended ones take a hundred.
 using Real = long double;
+
+using R = TKeywordRoutine;
+
+double NoFunction(double, TEvaluatorState&) {
+    return 0;
+}
+
+// The plain function and the jet rule of an elementary routine. Each family of keywords below
+// is followed by a switch that pairs them.
+struct TElementaryRoutine {
+    TElementaryFunction apply;
+    TJetRule jet;
+    bool inFamily = true; // false where the family asked does not have the routine
+};
+
+// For a routine that a family does not have: a function that gives 0 and leaves the status
+// untouched, and no rule.
+constexpr TElementaryRoutine OutsideFamily() {
+    return {NoFunction, nullptr, false};
+}
 
 double Square(double v, TEvaluatorState&) {
     if (v == 0) return 0;
@@ -55,6 +75,19 @@
                                       : std::exp(static_cast<double>(logarithm));
 }
 
+// SQR and the roots.
+constexpr TElementaryRoutine RootRoutine(TKeywordRoutine routine) {
+    switch (routine) {
+    case R::Square: return {Square, jet_rules::Square};
+    case R::SquareRoot: return {SquareRoot, jet_rules::SquareRoot};
+    case R::CubeRoot: return {CubeRoot, jet_rules::CubeRoot};
+    case R::FourthRoot: return {FourthRoot, jet_rules::FourthRoot};
+    case R::FifthRoot: return {FifthRoot, jet_rules::FifthRoot};
+    case R::RootToParam: return {RootToParam, jet_rules::RootToParam};
+    default: return OutsideFamily();
+    }
+}
+
 double Exponential(double v, TEvaluatorState&) {
     const double limited = v > 100 ? 100 : (v < -100 ? -100 : v);
     return std::exp(limited);
@@ -85,6 +118,19 @@
     return static_cast<double>(Real(std::log(v)) / std::log(state.ParamP));
 }
 
+// The exponentials and logarithms.
+constexpr TElementaryRoutine ExponentialRoutine(TKeywordRoutine routine) {
+    switch (routine) {
+    case R::Exponential: return {Exponential, jet_rules::Exponential};
+    case R::ParamToPower: return {ParamToPower, jet_rules::ParamToPower};
+    case R::NaturalLog: return {NaturalLog, jet_rules::NaturalLog};
+    case R::DecimalLog: return {DecimalLog, jet_rules::DecimalLog};
+    case R::BinaryLog: return {BinaryLog, jet_rules::BinaryLog};
+    case R::LogToParam: return {LogToParam, jet_rules::LogToParam};
+    default: return OutsideFamily();
+    }
+}
+
 double Magnitude(double v, TEvaluatorState&) {
     return std::fabs(v);
 }
@@ -107,6 +153,18 @@
 double Heaviside(double v, TEvaluatorState& state) {
     state.EvalStatus = esStep;
     return v == 0 ? 0.5 : (std::fabs(v) / v + 1) / 2;
+}
+
+// ABS, SGN, INT, FRAC and HEAVISIDE, the keywords with a kink or jumps.
+constexpr TElementaryRoutine StepRoutine(TKeywordRoutine routine) {
+    switch (routine) {
+    case R::Magnitude: return {Magnitude, jet_rules::Magnitude};
+    case R::Sign: return {Sign, jet_rules::Sign};
+    case R::IntegerPart: return {IntegerPart, jet_rules::IntegerPart};
+    case R::FractionalPart: return {FractionalPart, jet_rules::FractionalPart};
+    case R::Heaviside: return {Heaviside, jet_rules::Sign}; // a step, like SGN
+    default: return OutsideFamily();
+    }
 }
 
 // ln s for a positive extended s, which may lie beyond the largest double (up to about 2e308).
@@ -137,6 +195,17 @@
     if (HyperbolicCotangentDefined(v)) return static_cast<double>(1 / Real(std::tanh(v)));
     state.EvalStatus = esSyntax;
     return ValueLimit;
+}
+
+// The hyperbolic functions.
+constexpr TElementaryRoutine HyperbolicRoutine(TKeywordRoutine routine) {
+    switch (routine) {
+    case R::HyperbolicSine: return {HyperbolicSine, jet_rules::HyperbolicSine};
+    case R::HyperbolicCosine: return {HyperbolicCosine, jet_rules::HyperbolicCosine};
+    case R::HyperbolicTangent: return {HyperbolicTangent, jet_rules::HyperbolicTangent};
+    case R::HyperbolicCotangent: return {HyperbolicCotangent, jet_rules::HyperbolicCotangent};
+    default: return OutsideFamily();
+    }
 }
 
 // ln(v + sqrt(v^2 + 1)); where that sum cancels to 0 or below (v below about -4.3e9) the
@@ -158,6 +227,16 @@
     return std::log(static_cast<double>((1 + Real(v)) / (1 - Real(v)))) / 2;
 }
 
+// The inverses of the hyperbolic functions.
+constexpr TElementaryRoutine AreaRoutine(TKeywordRoutine routine) {
+    switch (routine) {
+    case R::AreaSine: return {AreaSine, jet_rules::AreaSine};
+    case R::AreaCosine: return {AreaCosine, jet_rules::AreaCosine};
+    case R::AreaTangent: return {AreaTangent, jet_rules::AreaTangent};
+    default: return OutsideFamily();
+    }
+}
+
 // Clock time: v reduced by whole multiples of 24 into (0, 24] when positive and [0, 24)
 // otherwise; computed directly, which for |v| < 2^56 equals stepping by 24.
 double ClockTime(double v, TEvaluatorState& state) {
@@ -173,51 +252,19 @@
     return v;
 }
 
-double NoFunction(double, TEvaluatorState&) {
-    return 0;
-}
-
-// The plain function and the jet rule of an elementary routine.
-struct TElementaryRoutine {
-    TElementaryFunction apply;
-    TJetRule jet;
-};
-
-// For the other routines a function that gives 0 and leaves the status untouched, and no rule.
-constexpr TElementaryRoutine ElementaryRoutine(TKeywordRoutine routine) {
-    using R = TKeywordRoutine;
-    switch (routine) {
-    case R::Square: return {Square, jet_rules::Square};
-    case R::SquareRoot: return {SquareRoot, jet_rules::SquareRoot};
-    case R::Exponential: return {Exponential, jet_rules::Exponential};
-    case R::NaturalLog: return {NaturalLog, jet_rules::NaturalLog};
-    case R::Magnitude: return {Magnitude, jet_rules::Magnitude};
+// The trigonometric keywords and the triangle wave, whose functions trigonometric_functions.h
+// declares, and the clock time, which is periodic too.
+constexpr TElementaryRoutine TrigonometricRoutine(TKeywordRoutine routine) {
+    switch (routine) {
     case R::Sine: return {Sine, jet_rules::Sine};
     case R::Cosine: return {Cosine, jet_rules::Cosine};
     case R::Tangent: return {Tangent, jet_rules::Tangent};
     case R::ArcCosine: return {ArcCosine, jet_rules::ArcCosine};
-    case R::DecimalLog: return {DecimalLog, jet_rules::DecimalLog};
     case R::ArcTangent: return {ArcTangent, jet_rules::ArcTangent};
-    case R::HyperbolicSine: return {HyperbolicSine, jet_rules::HyperbolicSine};
-    case R::HyperbolicCosine: return {HyperbolicCosine, jet_rules::HyperbolicCosine};
-    case R::HyperbolicTangent: return {HyperbolicTangent, jet_rules::HyperbolicTangent};
-    case R::IntegerPart: return {IntegerPart, jet_rules::IntegerPart};
-    case R::Sign: return {Sign, jet_rules::Sign};
     case R::Cotangent: return {Cotangent, jet_rules::Cotangent};
-    case R::BinaryLog: return {BinaryLog, jet_rules::BinaryLog};
     case R::ArcSine: return {ArcSine, jet_rules::ArcSine};
-    case R::AreaSine: return {AreaSine, jet_rules::AreaSine};
-    case R::AreaCosine: return {AreaCosine, jet_rules::AreaCosine};
-    case R::AreaTangent: return {AreaTangent, jet_rules::AreaTangent};
     case R::Secant: return {Secant, jet_rules::Secant};
-    case R::CubeRoot: return {CubeRoot, jet_rules::CubeRoot};
-    case R::FourthRoot: return {FourthRoot, jet_rules::FourthRoot};
-    case R::LogToParam: return {LogToParam, jet_rules::LogToParam};
     case R::Cosecant: return {Cosecant, jet_rules::Cosecant};
-    case R::RootToParam: return {RootToParam, jet_rules::RootToParam};
-    case R::FractionalPart: return {FractionalPart, jet_rules::FractionalPart};
-    case R::ParamToPower: return {ParamToPower, jet_rules::ParamToPower};
-    case R::Heaviside: return {Heaviside, jet_rules::Sign}; // a step, like SGN
     case R::SineDegrees: return {SineDegrees, jet_rules::SineDegrees};
     case R::CosineDegrees: return {CosineDegrees, jet_rules::CosineDegrees};
     case R::TangentDegrees: return {TangentDegrees, jet_rules::TangentDegrees};
@@ -228,36 +275,39 @@
     case R::ArcSecant: return {ArcSecant, jet_rules::ArcSecant};
     case R::ClockTime: return {ClockTime, jet_rules::ClockTime};
     case R::ArcCosecant: return {ArcCosecant, jet_rules::ArcCosecant};
-    case R::HyperbolicCotangent: return {HyperbolicCotangent, jet_rules::HyperbolicCotangent};
     case R::TriangleWave: return {TriangleWave, jet_rules::TriangleWave};
-    case R::FifthRoot: return {FifthRoot, jet_rules::FifthRoot};
-    case R::SineIntegral:
-    case R::Aux1:
-    case R::Aux2:
-    case R::Aux3:
-    case R::Aux4:
-    case R::Gamma:
-    case R::Gauss:
-    case R::MonteCarlo:
-    case R::CosineIntegral:
-    case R::ExponentialIntegral:
-    case R::Beta:
-    case R::BesselJ0:
-    case R::BesselJ1:
-    case R::Aux5:
-    case R::GammaLn:
-    case R::NormalDistribution:
-    case R::JacobiSn:
-    case R::JacobiCn:
-    case R::JacobiDn:
-    case R::EulerPhi:
-    case R::AiryAi:
-    case R::AiryBi:
-    case R::Digamma:
-    case R::None: break;
-    }
-    return {NoFunction, nullptr};
-}
+    default: return OutsideFamily();
+    }
+}
+
+// The pair of `routine` from the family that has it. For the special routines and None, which
+// no family has, a function that gives 0 and leaves the status untouched, and no rule.
+constexpr TElementaryRoutine ElementaryRoutine(TKeywordRoutine routine) {
+    TElementaryRoutine pair = RootRoutine(routine);
+    if (!pair.inFamily) pair = ExponentialRoutine(routine);
+    if (!pair.inFamily) pair = StepRoutine(routine);
+    if (!pair.inFamily) pair = HyperbolicRoutine(routine);
+    if (!pair.inFamily) pair = AreaRoutine(routine);
+    if (!pair.inFamily) pair = TrigonometricRoutine(routine);
+    return pair;
+}
+
+// How many families have `routine`.
+consteval int FamiliesWith(TKeywordRoutine routine) {
+    return RootRoutine(routine).inFamily + ExponentialRoutine(routine).inFamily +
+           StepRoutine(routine).inFamily + HyperbolicRoutine(routine).inFamily +
+           AreaRoutine(routine).inFamily + TrigonometricRoutine(routine).inFamily;
+}
+
+// Each routine that the keyword table calls elementary is in one family, the others in none.
+consteval bool FamiliesMatchKeywordTable() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(R::None); ++i) {
+        const auto routine = static_cast<TKeywordRoutine>(i);
+        if (FamiliesWith(routine) != (IsElementary(routine) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(FamiliesMatchKeywordTable());
 
 // The rule of the routine numbered `I` if `function` is its plain function.
 template <std::size_t I>
